The page tests for saving and displaying G-code claim to cover every sheet of a size run, but they stop after the first few. A page that left out the later sheets, saved wrong content for them or showed the same sheet twice would still pass. Make the two cases account for all 13 sizes, for the contents of each file reported as saved, and for each sheet shown in the main window. Also cover the display command when a size fits no sheet: it should give the same message as saving and show nothing.

The two cases about whole runs look at fewer sheets than their checks suggest. The display case requires at least three entries in `trimLines`, then checks that entry 0 is zero and entry 1 is positive. The save case reads back the file of sheet 2 and takes the outcome message on trust for the sheets after it. So the fault is in the logic of the checks: they accept results that are wrong.

An example shows the size of the hole. Suppose the 13 feet are packed two to a sheet, which gives seven sheets with tile counts 2, 2, 2, 2, 2, 2 and 1. If the page showed just the first three sheets, `trimLines` would be 0, 2, 2. The present display checks accept that, because the size is 3, the first entry is 0 and the second is greater than 0. Four sheets would be missing and the case would stay green.

Duplicates slip through as well. In the same example, a page that showed sheet 0 and then sheet 1 six times would give 0, 2, 2, 2, 2, 2, 2, and each present check would still hold. Line counts alone cannot separate sheets that hold the same number of feet, so the main window stand-in has to record which sheet it was asked to show, not only how long that sheet's program was.

The job replacement is the natural source for the expected values. It already records `sheetIds` for the last run, and it writes one line per tile on each sheet except sheet 0. If it also records the tile count of each sheet, the expected line count follows: the tile count, with zero for the first sheet. I prefer this to writing seven fixed counts into the cases, because the exact split depends on tile spacing and outline sizes, which these cases are not about.

Taking the expectation from the job has one weakness. If the page packed too few sizes, the job would record too few tiles, and the shown sheets would agree with that wrong record. The total therefore needs an anchor that does not come from the page. The fixture's table runs from size 5 to size 17, and the page packs one foot per size, so the tile counts have to add up to 13. I check that sum in both cases.

In the display case, the new comparison takes the frame's ids against the form's `sheetIds`, and the frame's line counts against the derived counts. For the example above, the expected lines are 0, 2, 2, 2, 2, 2, 1. A page that stops after three sheets now fails on both vectors, and a page that repeats sheet 1 fails on the ids. The comparison also fixes the order, which is the order of the run; the existing check that entry 0 has no lines already relies on that.

The stand-in window keeps copies of values and not sheet pointers, because a sheet is freed with its layout once the command returns. The id is a plain number, so it can be kept in the same way as the line count. The comment that explains this has to mention the id too, or it would describe half of what is stored.

For saving, the outcome message says which sheets succeeded, but a message is not a file. I read back each sheet from index 2 on and require the file to begin with the whole program that the job wrote for it. With two tiles on sheet 3, the wanted text is "N0 G01 X3" and "N1 G01 X3", each followed by CR LF. An empty or missing file reads as an empty string and fails, and so does a file that holds the program of another sheet. Sheet 0 has no program and sheet 1 is the deliberate failure, so the loop starts at 2.

An expected text that was empty would match any file at position 0, so the loop also requires it not to be empty. I keep the comparison at the start of the file, as the sheet 2 check does, and do not demand equality, because the existing check says nothing about what may follow the program. The literal check for sheet 2 stays too: it spells out the format by hand, while the loop builds its text from recorded counts.

The id check in the save case has the same narrowness. It looks at entry 2 alone, although its message states a rule for the whole run, namely that packed sheets count from 0. File names are built from these ids, so a gap or a repeat further on matters. Comparing each id with its index covers the old check and the rest of the run.

The unfit size has a gap of a different kind: in that situation the case tries only the save command. Both commands use the same way of building a size run, so the display command should give the same message and stop before the job. I put that check just before the sheet length is restored, while the unfit length is still set. A main window has to exist there, since otherwise the complaint about a missing window could come up in its place. With the window present, an empty `trimLines` means that the page really showed nothing.

None of this needs a different page, since the expectations follow from what the page already promises: one foot per size, sheets numbered from 0, and a view for each sheet. The point that deserves a look when the tests run is that the saver ends the last line of a program with CR LF as well. The sheet 2 check probably settles it already, because its second line is the last one if that sheet holds two feet.

@@ -71,13 +71,39 @@
   // What RunGCodeJob answers; false stands for a cancelled dialog.
   bool jobEnds = true;
   int jobRuns = 0;
-  std::vector<unsigned long> sheetIds;  // of the last run
+  // Both of the last run, with one entry for each sheet in the order of the sheets.
+  std::vector<unsigned long> sheetIds;
+  std::vector<int> tileCounts;
+
+  // The feet on all sheets of the last run together.
+  int TileTotal() const {
+    int total = 0;
+    for (int count : tileCounts) total += count;
+    return total;
+  }
+  // The trim lines the last run gave each sheet: one per tile, none on the first sheet.
+  std::vector<int> TrimLineCounts() const {
+    std::vector<int> lines = tileCounts;
+    if (!lines.empty()) lines[0] = 0;
+    return lines;
+  }
+  // The trim program the last run gave a sheet, with the line ends it has in a saved file.
+  std::string SavedProgram(std::size_t sheet) const {
+    const int lines = TrimLineCounts().at(sheet);
+    std::string text;
+    for (int t = 0; t < lines; ++t) text += mfc::FormatString("N%d G01 X%d\r\n", t, static_cast<int>(sheet));
+    return text;
+  }
 
  protected:
   bool RunGCodeJob(CBasePackedSheetArray& sheets) override {
     ++jobRuns;
     sheetIds.clear();
-    for (int i = 0; i < sheets.GetSize(); ++i) sheetIds.push_back(sheets.GetAt(i)->GetSheetId());
+    tileCounts.clear();
+    for (int i = 0; i < sheets.GetSize(); ++i) {
+      sheetIds.push_back(sheets.GetAt(i)->GetSheetId());
+      tileCounts.push_back(sheets.GetAt(i)->GetTileCount());
+    }
     // Sheet 0 is left without a program so that each run has a sheet with an empty trim block.
     // Each line names its tile and sheet: two tiles on sheet 2 give "N0 G01 X2" and "N1 G01 X2".
     for (int i = 1; i < sheets.GetSize(); ++i) {
@@ -101,10 +127,13 @@
   void ShowSheetView(CBasePackedSheet*) override {}
   void OpenPathView(std::unique_ptr<CSmartPOINT3DList>, const CString&) override {}
   void ShowSheetGCode(CBasePackedSheet* sheet) override {
-    // Keeps the line count and not the sheet, because the sheet is freed with its layout once the
-    // command returns.
+    // Keeps the id and the line count and not the sheet, because the sheet is freed with its
+    // layout once the command returns.
+    sheetIds.push_back(sheet->GetSheetId());
     trimLines.push_back(sheet->GetTrimBlock().GetSize());
   }
+  // Both have one entry for each view asked for, in the order of the requests.
+  std::vector<unsigned long> sheetIds;
   std::vector<int> trimLines;
 };
 
@@ -266,7 +295,11 @@
   // Three sheets are needed to cover the three outcomes: sheet 0 has no program, sheet 1 fails and
   // sheet 2 is written.
   ASSERT_GE(form->sheetIds.size(), 3u) << "a run over three sheets or more";
-  EXPECT_EQ(form->sheetIds[2], 2u) << "packed sheets count from 0";
+  for (std::size_t i = 0; i < form->sheetIds.size(); ++i) {
+    EXPECT_EQ(form->sheetIds[i], i) << "packed sheets count from 0";
+  }
+  // The total comes from the fixture's table, so a run that leaves out a size cannot pass.
+  EXPECT_EQ(form->TileTotal(), 13) << "one foot for each of the sizes 5 to 17";
   CString expected = "Results:\n\n";
   // Starts at 1 because sheet 0 has an empty trim block and so no line in the message.
   for (std::size_t i = 1; i < form->sheetIds.size(); ++i) {
@@ -280,6 +313,16 @@
   // rfind with position 0 matches only at the start of the file. The program's lines are appended
   // without line ends, so the CR LF pairs come from the saving.
   EXPECT_EQ(sheet2.rfind("N0 G01 X2\r\nN1 G01 X2\r\n", 0), 0u) << sheet2;
+  // The message alone does not prove a file, so each sheet it reports as saved is read back. Sheet
+  // 0 has no program and sheet 1 is the one that fails.
+  for (std::size_t i = 2; i < form->sheetIds.size(); ++i) {
+    const std::string wanted = form->SavedProgram(i);
+    // An empty text would match the start of any file.
+    EXPECT_FALSE(wanted.empty()) << "sheet " << i;
+    const std::string saved = formstest::ReadBytes(
+        kabrin::MapPath(mfc::FormatString("c:\\data\\boundary_2_sheet_%lu.NC", form->sheetIds[i])));
+    EXPECT_EQ(saved.rfind(wanted, 0), 0u) << "sheet " << i << ": " << saved;
+  }
 }
 
 TEST_F(BoundaryMapFormTest, AnUnfitSizeOrAnUnfinishedJobSavesAndShowsNothing) {
@@ -292,6 +335,16 @@
     formstest::ExpectOneMessage(script, "The sheet could not accommodate the pattern. Process aborted", "error", 16);
     EXPECT_EQ(script.Shown()[0].owner, form.get());
     EXPECT_EQ(form->jobRuns, 0);
+  }
+  {
+    // The display command stops at the same message. The main window is there, so it is the unfit
+    // size and not a missing window that keeps the views away.
+    GCodeFrame frame;
+    testsupport::MessageBoxScript script;
+    form->OnDisplayGCodePath();
+    formstest::ExpectOneMessage(script, "The sheet could not accommodate the pattern. Process aborted", "error", 16);
+    EXPECT_EQ(form->jobRuns, 0);
+    EXPECT_TRUE(frame.trimLines.empty());
   }
   // Brings back a length that the sizes fit, so that the job's answer is the only thing left to
   // stop the commands.
@@ -324,6 +377,11 @@
   ASSERT_GE(frame.trimLines.size(), 3u);
   EXPECT_EQ(frame.trimLines[0], 0) << "every sheet, the first without a trim program too";
   EXPECT_GT(frame.trimLines[1], 0);
+  // The whole run is shown: each sheet once, in order, with all the lines of its program. The ids
+  // tell apart sheets that hold the same number of feet.
+  EXPECT_EQ(form->TileTotal(), 13) << "one foot for each of the sizes 5 to 17";
+  EXPECT_EQ(frame.sheetIds, form->sheetIds);
+  EXPECT_EQ(frame.trimLines, form->TrimLineCounts());
 }
 
 // The page's own job: the trim programs of two sizes of the stored
